Resetting the file-transfer setup (DAT_SETUPFILEXFER / MSG_RESET) can report success when it has not done its job. The current file name is overwritten before anyone knows whether the format can go back to its default. If the current format cannot be read afterwards, the host is told format 0, which means TIFF. A reset should succeed only when name and format both return to their defaults, and it should answer the real default format. A refused reset should leave the stored name alone. The states allowed for each setup message should also be readable in one place. Other setup results stay as they are.

DAT_SETUPFILEXFER gives the host a file name and a file format as one record, but the source keeps them in two places. The name lives in m_currentFileName and m_defaultFileName, while the format lives in the ICAP_IMAGEFILEFORMAT container. Each operation therefore has to keep two stores in step, and ResetSetupFileXfer is the one that does not. It checks that the container exists, and after that it ignores every result it gets.

The order of its steps makes this worse. It copies m_defaultFileName over m_currentFileName first, then fills the host's name, and only then calls formats->Reset(). That call returns a bool, which is dropped. If the container refuses, the name has already changed, the format has not, and the host still receives TWRC_SUCCESS. SetSetupFileXfer states the opposite rule in its own comment: a format that is not offered is a failure, not a partial success. Reset should follow the same rule.

The second fault is in the answer. After the reset the code calls GetCurrent and does not check it, so a failure leaves format at its initial 0. The existing comment admits this. Zero is not a neutral value here, because TWFF_TIFF is 0, so a host that trusts the record believes the source will write TIFF. GetCurrent of the integer container also fails when the capability mask lacks TWQC_GETCURRENT, so a perfectly good reset can produce this wrong answer.

Take a container whose default is TWFF_BMP, which is 2, and whose mask lacks TWQC_GETCURRENT. Today a MSG_RESET in state 4 restores the name, resets the container, fails to read the current value and answers success with format 0. With the new code the default is read first, so the host gets success with format 2. The stored name ends up the same in both cases, and only the misleading format changes.

Now take a container that has no default, with m_currentFileName holding "scan.bmp" and m_defaultFileName holding "image.bmp". GetDefault should fail there, since the container starts with a default index of -1. Today the stored name becomes "image.bmp" and the call reports success whatever the container did. With the new code the call fails with TWCC_BADPROTOCOL, "scan.bmp" stays stored, and the host's record is not written.

To get this, I read the default format and reset the container before touching any name. Either failure returns TWCC_BADPROTOCOL, the code that MSG_GET and MSG_GETDEFAULT already use when the format cannot be read. Copying a name cannot fail, so it is safe to do it last. The one assumption is that a container returning false from Reset has left its current value as it was. That is probably so, but it is worth checking in the container code.

A smaller fix would keep the order and turn a failing GetCurrent into an error. I reject it because it refuses resets that actually worked, merely because the mask does not allow reading the current value. It would also still leave the name changed after a failure. Saving the old name and putting it back would work, but it adds a rollback path where the right order needs none.

The answered format now comes from GetDefault instead of GetCurrent. After a successful reset the two should be equal, because resetting means making the default current. For an ordinary container with a default and full permissions the host therefore sees the same record as before. MSG_GETDEFAULT already reads the default through the same call, so reset and get-default now agree on the format by construction.

HandleSetupFileXfer needs attention for the same reason: its rules are hard to see. It switches on MSG once to check the state and a second time to choose the operation. The second switch handles reset in its default branch, and a comment has to explain that no other message can arrive there. Anyone who touches one switch has to remember the other. MSG_RESET, the message whose behaviour I am correcting, is the one hidden that way.

I replace both switches with a small table in which each row holds a message, its lowest and highest state, and a pointer to the member function that serves it. MSG_GET, MSG_GETDEFAULT and MSG_SET are allowed from state 4 to 6, and MSG_RESET only in state 4, which I write as the range 4 to 4. The four operations are public and virtual, and a call through a pointer to a virtual member still reaches the override. A camera source that replaces one of them is therefore still called.

The order of the checks has to survive, because hosts read the condition code. A message that is not in the table answers TWCC_BADPROTOCOL in any state. A known message in the wrong state answers TWCC_SEQERROR even with a null record. Only after that does a null record answer TWCC_BADVALUE. For example, MSG_RESET with a null record gives TWCC_SEQERROR in state 5 and TWCC_BADVALUE in state 4, as it does now.

Get, get-default and reset all finish by copying a name into FileName and casting an int into Format. I move that pair into one helper beside CopyFileName, so an answer always carries both halves together. The helper runs only after the operation has succeeded, which also keeps a failing call from half-filling the host's record. VRefNum remains untouched, as it is today.

SetSetupFileXfer cuts the name twice. It copies all 256 bytes into a local array, forces a zero at index 255, and then calls CopyFileName, which itself takes at most 255 bytes and zeroes the rest. Passing setup->FileName straight in gives the same result: a name of 256 non-zero bytes is stored as its first 255 bytes followed by a zero. The format is still checked before the name is stored, so a refused format keeps the old name.

Tests should pin the two reset cases above, including that the stored name and the host's record are unchanged after a refusal. I would also cover an ordinary reset after a set, where name and format both return to their defaults. For the table, a check of each message in states 3 to 7 with valid and null records fixes the order of the condition codes. A 256-byte name without a zero is the remaining case, since its handling now rests on CopyFileName alone.

@@ -2,7 +2,9 @@
  * Routes every triplet the manager passes to a handler chosen by data group and DAT. Each handler
  * checks the message, the state and null data before calling the virtual operations such as
  * OpenDS, EnableDS and the transfers. m_conditionCode keeps the last condition for DAT_STATUS.
- * File-transfer setup combines the ICAP_IMAGEFILEFORMAT container with the stored file names.
+ * File-transfer setup combines the ICAP_IMAGEFILEFORMAT container with the stored file names; a
+ * table gives the states each of its messages is allowed in, and a refused reset leaves the stored
+ * file name alone.
  * Notifications to the application go through the manager at once, or into the queue
  * HeldNotifications returns; a refused XFERREADY undoes its counter changes.
  */
@@ -112,28 +114,38 @@
   }
 }
 
+namespace {
+
+// One message of DAT_SETUPFILEXFER: the states it is allowed in, both ends included, and the
+// operation that serves it.
+struct SetupFileXferMessage {
+  TW_UINT16 message;
+  int lowState;
+  int highState;
+  TW_INT16 (CTWAINDS_Base::*operation)(TW_SETUPFILEXFER*);
+};
+
+// The operations are virtual, so a call through this table still reaches an override.
+constexpr SetupFileXferMessage kSetupFileXferMessages[] = {
+    {MSG_GET, 4, 6, &CTWAINDS_Base::GetSetupFileXfer},
+    {MSG_GETDEFAULT, 4, 6, &CTWAINDS_Base::GetDefaultSetupFileXfer},
+    {MSG_SET, 4, 6, &CTWAINDS_Base::SetSetupFileXfer},
+    // A reset is refused once the source is enabled.
+    {MSG_RESET, 4, 4, &CTWAINDS_Base::ResetSetupFileXfer},
+};
+
+}  // namespace
+
 TW_INT16 CTWAINDS_Base::HandleSetupFileXfer(TW_UINT16 MSG, TW_SETUPFILEXFER* setup) {
-  switch (MSG) {
-    case MSG_GET:
-    case MSG_GETDEFAULT:
-    case MSG_SET:
-      // The state is checked before the null pointer, so a call in the wrong state reports
-      // TWCC_SEQERROR even when setup is null.
-      if (!InState(4, 6)) return Fail(TWCC_SEQERROR);
-      break;
-    case MSG_RESET:
-      if (m_state != 4) return Fail(TWCC_SEQERROR);
-      break;
-    default: return Fail(TWCC_BADPROTOCOL);
-  }
-  if (!setup) return Fail(TWCC_BADVALUE);
-  switch (MSG) {
-    case MSG_GET: return GetSetupFileXfer(setup);
-    case MSG_GETDEFAULT: return GetDefaultSetupFileXfer(setup);
-    case MSG_SET: return SetSetupFileXfer(setup);
-    // Only MSG_RESET reaches this branch.
-    default: return ResetSetupFileXfer(setup);
-  }
+  for (const SetupFileXferMessage& known : kSetupFileXferMessages) {
+    if (known.message != MSG) continue;
+    // The state is checked before the null pointer, so a call in the wrong state reports
+    // TWCC_SEQERROR even when setup is null.
+    if (!InState(known.lowState, known.highState)) return Fail(TWCC_SEQERROR);
+    if (!setup) return Fail(TWCC_BADVALUE);
+    return (this->*known.operation)(setup);
+  }
+  return Fail(TWCC_BADPROTOCOL);
 }
 
 TW_INT16 CTWAINDS_Base::HandleSetupMemXfer(TW_UINT16 MSG, TW_SETUPMEMXFER* setup) {
@@ -212,6 +224,13 @@
   std::memcpy(to, from, strnlen(from, sizeof to - 1));
 }
 
+// Fills the host's record. It is called only once an operation has succeeded, so a refused one
+// leaves the record as the host passed it.
+void AnswerSetup(TW_SETUPFILEXFER* setup, const char* name, int format) {
+  CopyFileName(setup->FileName, name);
+  setup->Format = static_cast<TW_UINT16>(format);
+}
+
 }  // namespace
 
 TW_INT16 CTWAINDS_Base::GetSetupFileXfer(TW_SETUPFILEXFER* setup) {
@@ -219,8 +238,7 @@
   int format = 0;
   // The integer container's GetCurrent also fails when the mask lacks TWQC_GETCURRENT.
   if (!formats || !formats->GetCurrent(&format)) return Fail(TWCC_BADPROTOCOL);
-  CopyFileName(setup->FileName, m_currentFileName);
-  setup->Format = static_cast<TW_UINT16>(format);
+  AnswerSetup(setup, m_currentFileName, format);
   return TWRC_SUCCESS;
 }
 
@@ -228,22 +246,21 @@
   auto* formats = FindContainerOf<CTWAINContainerInt>(ICAP_IMAGEFILEFORMAT);
   int format = 0;
   if (!formats || !formats->GetDefault(&format)) return Fail(TWCC_BADPROTOCOL);
-  CopyFileName(setup->FileName, m_defaultFileName);
-  setup->Format = static_cast<TW_UINT16>(format);
+  AnswerSetup(setup, m_defaultFileName, format);
   return TWRC_SUCCESS;
 }
 
 TW_INT16 CTWAINDS_Base::ResetSetupFileXfer(TW_SETUPFILEXFER* setup) {
   auto* formats = FindContainerOf<CTWAINContainerInt>(ICAP_IMAGEFILEFORMAT);
-  if (!formats) return Fail(TWCC_BADPROTOCOL);
-  // Reset returns both the file name and the format to their defaults.
+  int format = 0;
+  // Reset returns both the file name and the format to their defaults, or fails. The format goes
+  // first because only it can be refused; the name is still untouched then.
+  if (!formats || !formats->GetDefault(&format) || !formats->Reset()) {
+    return Fail(TWCC_BADPROTOCOL);
+  }
   CopyFileName(m_currentFileName, m_defaultFileName);
-  CopyFileName(setup->FileName, m_currentFileName);
-  formats->Reset();
-  int format = 0;
-  // The result is not checked; if GetCurrent fails, the format answered is 0.
-  formats->GetCurrent(&format);
-  setup->Format = static_cast<TW_UINT16>(format);
+  // The default is answered, not GetCurrent, which fails when the mask lacks TWQC_GETCURRENT.
+  AnswerSetup(setup, m_defaultFileName, format);
   return TWRC_SUCCESS;
 }
 
@@ -253,11 +270,8 @@
   // A format that is not offered stores nothing: a failure, not a partial
   // success.
   if (!formats->SetCurrent(setup->Format)) return Fail(TWCC_BADVALUE);
-  char name[256];
-  std::memcpy(name, setup->FileName, sizeof name);
-  // The host's name is cut at 255 bytes even when it has no zero inside the array.
-  name[255] = '\0';
-  CopyFileName(m_currentFileName, name);
+  // CopyFileName cuts the host's name at 255 bytes even when it has no zero inside the array.
+  CopyFileName(m_currentFileName, setup->FileName);
   return TWRC_SUCCESS;
 }
 
